When an entry in one of the literal-to-number lists names a literal the schema does not have, it is dropped in silence, and the real literal converts to 0 like any value without an entry. A literal listed twice is overridden just as quietly. Both mistakes should produce a readable message on stderr when the table is built, naming the literal and the numbers involved. Conversion results must stay the same.

The ValueTable constructor resolves each entry through IFCSchema_EnumFromLiteral and stores the number only when that call succeeds. There is no branch for failure, so a misspelt or renamed literal disappears. The existing comment even says it is skipped without notice. The slot that should have been filled keeps the 0 from myValues.fill, and 0 is also the documented answer for values such as USERDEFINED and NOTDEFINED. A caller of Convert therefore cannot tell a broken list from a value that has no number on purpose. The second silent case is a repeated literal, where the later assignment overwrites the earlier one.

Take a list for the beam type that holds {"CORNISE", 2} where CORNICE is meant. Today the lookup fails, CORNICE converts to 0 and nothing is printed. With the new lines CORNICE still converts to 0, but stderr says that literal CORNISE with value 2 is not in the schema enumeration and that the entry is skipped. For a list with {"SHEAR", 6} followed by {"SHEAR", 7}, the result is 7 both before and after. The difference is a message that value 7 replaces 6.

I keep both cases non-fatal. An assert or an abort would turn one wrong classification into a failed import, and throwing is no option because the constructor is noexcept. Returning an error does not work either, since Convert only hands back an std::int32_t and 0 already has a meaning. The constructor is the right place for the check because it is where the literal and its number are both at hand; operator() only sees an ordinal. I use std::fprintf because it needs nothing beyond the standard library and fits in a noexcept constructor. The message carries the literal as written in the list, so a text search leads straight to the faulty entry.

A repetition is recognised by a slot that is no longer 0. This relies on listed numbers starting at 1, which fits 0 being the answer for "no entry", and I state it in a comment next to the check. An entry that explicitly listed 0 and was then repeated would go unreported, but such an entry would say nothing that the fill does not say already. Since the tables are function-local statics, a mistake is reported once per process, at the first conversion of that enumeration type, and not for every element. The cost of the check falls on construction, so lookups are untouched.

The comment above the constructor has to change, as "without notice" no longer holds. A test should convert one value through each Convert overload and check that stderr stays empty, which pins down that every listed literal is known and listed once. I expect the current lists to pass, but that still has to be checked against the schema's literal tables. The existing expectations on returned numbers should hold unchanged.

@@ -11,6 +11,7 @@
 #include <IFCSchema_EnumTables.hxx>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,8 +35,10 @@
 {
 public:
   // Entries are resolved by name, so their order in the list does not matter and the schema enum
-  // may be reordered freely. A literal the schema does not know is skipped without notice, and its
-  // value is then never returned. If a literal is listed twice, the last entry wins.
+  // may be reordered freely. A literal the schema does not know is skipped, and its entry then has
+  // no effect. If a literal is listed twice, the last entry wins. Both are mistakes in the list
+  // that the caller cannot tell from a regular answer, so they are reported on stderr. The tables
+  // are function-local statics, hence each mistake is reported once per process.
   explicit ValueTable (std::initializer_list<LiteralValue> theTable) noexcept
   {
     // The array has no initial values of its own, so without this fill the literals left out of
@@ -43,9 +46,21 @@
     myValues.fill (0);
     for (const LiteralValue& anEntry : theTable) {
       E aValue;
-      if (IFCSchema_EnumFromLiteral (anEntry.Literal, anEntry.Literal + std::strlen (anEntry.Literal), aValue)) {
-        myValues[static_cast<std::size_t> (aValue)] = anEntry.Value;
+      if (!IFCSchema_EnumFromLiteral (anEntry.Literal, anEntry.Literal + std::strlen (anEntry.Literal), aValue)) {
+        std::fprintf (stderr,
+                      "IFCBIM_ElementHelper: literal %s (value %d) is not in the schema enumeration, entry skipped\n",
+                      anEntry.Literal, static_cast<int> (anEntry.Value));
+        continue;
       }
+
+      // Listed numbers start at 1, so a slot other than 0 was filled by an earlier entry.
+      std::int32_t& aSlot = myValues[static_cast<std::size_t> (aValue)];
+      if (aSlot != 0) {
+        std::fprintf (stderr,
+                      "IFCBIM_ElementHelper: literal %s is listed twice, value %d replaces %d\n",
+                      anEntry.Literal, static_cast<int> (anEntry.Value), static_cast<int> (aSlot));
+      }
+      aSlot = anEntry.Value;
     }
   }
 
